Drawing the pictures into an OUTPUT_DIR that does not exist yet fails, because the directory is not created first. It should be created, along with any missing parents.

The command line also accepts arguments that are not sensible directories. An empty OUTPUT_DIR sends the output to the filesystem root, and `--icons` given without a directory is taken as a directory called "--icons". In both modes, an OUTPUT_DIR that is empty or begins with a dash should get the existing usage message and exit status 2, with nothing written. A directory whose name really begins with a dash can be given as `./-name`.

In picture mode, main takes argv[1] as dir and goes straight to the loop, which draws each picture and calls saveBmp with dir, a slash and the file name. No step before the loop makes sure that dir exists. saveBmp throws std::runtime_error when it cannot write, so a missing directory most likely ends in the catch block after the first picture has been drawn for nothing. A tool whose only argument is the place for its output should be able to set up that place itself.

The natural repair is to call std::filesystem::create_directories(dir) before the loop. It also creates missing parents, and it does nothing when the directory is already there, so a run into an existing directory proceeds as before. I put the call inside the existing try block, because it throws std::filesystem::filesystem_error, which derives from std::exception. If OUTPUT_DIR turns out to be a regular file, for example, the user gets the usual "quorvex-art: " line and status 1, and this happens before any drawing starts.

That call alone would make another weakness worse. The check for icon mode requires argc == 3, so `quorvex-art --icons` with the directory forgotten falls through to picture mode with dir set to "--icons". Today this probably fails because no such directory exists. Once main creates directories, the same slip would succeed: it would leave a directory named "--icons" holding seven BMP files and report status 0. A guess such as `quorvex-art --help` would do the same. The creation step therefore needs a stricter reading of the arguments alongside it.

The empty string is the other bad value. It typically comes from a script that passes a quoted variable which is not set. With dir empty, the present code builds the path "/gui_bg2.bmp", which is in the root directory, and a user with enough rights would really write there. In icon mode the empty string is passed on to writeIcons unchecked as well. The new isOutputDir refuses an empty argument and one whose first character is a dash, and main applies it to both forms before anything is drawn or created.

I considered refusing only the exact text "--icons", which would be the smallest rule. It would still let `--help` or a misspelt option become a directory full of pictures, so I prefer the leading dash as the test. The price is that a directory really called "-art" can no longer be named directly in either mode. It remains reachable as "./-art", and I say so in the comment at the top, since this is the one kind of usable argument that changes meaning.

To keep the check in one place, main first works out whether this is icon mode and then takes dir from the last argument, which is where both forms have it. With any other argument count, or with three arguments where the first is not "--icons", dir stays empty and fails the same check. Those calls still print the same usage text and return 2. The argv[argc - 1] access is evaluated only when argc is 2 or 3, so it stays in range.

Two inputs show the difference. For `quorvex-art build/art` with no build directory, the present code first tries to save "build/art/gui_bg2.bmp" into a directory that is not there; the new code creates build and build/art, and then saves into them. For `quorvex-art --icons`, the present code sets dir to "--icons" and tries "--icons/gui_bg2.bmp"; the new code finds argc equal to 2, so icons is false, and isOutputDir refuses the dash, which gives the usage message and status 2.

A test should run picture mode into a nested path that does not exist and expect status 0 and the seven files, then run it again into the same directory. It should also expect status 2 and no new files for an empty argument, for a lone "--icons", and for "--icons" followed by an empty argument. One thing still has to be checked: the scripts that call this tool probably pass ordinary paths, but none of them should pass a directory that begins with a dash.

@@ -11,6 +11,11 @@
 //
 // writes the desktop icon as OUTPUT_DIR/NxN/apps/quorvex.png (the hicolor
 // theme's layout) for each size in kIconSizes.
+//
+// OUTPUT_DIR is created, with its parents, if it does not exist. It must not
+// be empty or begin with a dash: such an argument gets the usage message and
+// exit status 2, and nothing is written. Give a directory named -art as
+// ./-art.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -24,6 +29,13 @@
 
 // Sizes of the desktop icon, in pixels; menus pick the nearest.
 constexpr int kIconSizes[] = {48, 128, 256};
+
+// Whether a command line argument can be OUTPUT_DIR. An empty one would put
+// the files in the root directory; one that begins with a dash is an option
+// that is mistyped or lacks its directory.
+bool isOutputDir(const std::string& arg) {
+    return !arg.empty() && arg[0] != '-';
+}
 
 int writeIcons(const std::string& dir) {
     try {
@@ -45,14 +57,17 @@
 
 int main(int argc, char** argv) {
     using namespace quorvex::assets;
-    if (argc == 3 && std::string(argv[1]) == "--icons") {
-        return writeIcons(argv[2]);
-    }
-    if (argc != 2) {
+    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
+    // The directory is the last argument of both forms; it stays empty, and so
+    // is refused, when the arguments fit neither.
+    const std::string dir = (icons || argc == 2) ? argv[argc - 1] : "";
+    if (!isOutputDir(dir)) {
         std::cerr << "usage: quorvex-art OUTPUT_DIR | --icons OUTPUT_DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    if (icons) {
+        return writeIcons(dir);
+    }
     const struct {
         const char* file;
         int size;
@@ -65,6 +80,8 @@
     };
     int status = 0;
     try {
+        // Before any drawing, so that an unusable directory fails at once.
+        std::filesystem::create_directories(dir);
         for (const auto& picture : pictures) {
             Canvas canvas(picture.size, picture.size);
             picture.draw(canvas);
